The RSA fuzz target covers the public-key arithmetic and the key blob reader, but `RsaEncryptPkcs1` is never run. A mistake in its chunking, PKCS #1 v1.5 type 2 padding, byte order or skipping of zero random bytes would therefore go unnoticed by fuzzing.

Fuzz it too. For each key and message made from the input, the appended ciphertext should be compared with what OpenSSL computes for the same padded blocks, with zeros appearing in the random stream. A failing random source should give false and leave the destination alone. Existing inputs must keep their meaning for the current checks.

The target builds a key from the input, runs `RsaPublicOp` on one value and compares the result with `BN_mod_exp`. It also feeds the raw input to `ParsePublicKeyBlob`. The remaining public function of the RSA header, `RsaEncryptPkcs1`, is not exercised here. It is the function that splits a source into chunks, builds the padding and consumes the random stream, so it has several boundaries of its own that a correct modular exponentiation says nothing about.

An obvious way to test encryption is to decrypt the result, but that needs a private key. The moduli here are arbitrary odd numbers taken from the input, so no private exponent is at hand, and generating real keys for each input would be slow and would throw away the odd-shaped moduli. Encryption is deterministic once the random bytes are fixed, however. If the target supplies those bytes itself, it can build the padded blocks independently, raise them to the exponent with OpenSSL and compare ciphertexts.

The header fixes the layout well enough for this. The octet string is 0, 2, nonzero padding, 0, then the message chunk, and the numbers are stored least significant byte first. In that order a block is the reversed chunk, a zero, the padding, a 2 and a final zero. A chunk holds at most `k - 11` bytes, which leaves at least 8 padding bytes. The top byte of every such block is zero while the top byte of the modulus is not, so a block is always below the modulus and OpenSSL's reduction never hides a difference.

One thing the header does not settle clearly is which end of the padding receives the first random byte. It says that the nonzero bytes are used in the order they are given, but not in which direction they fill the block. I do not want to pin a guess, so the random source produces a single repeated nonzero value mixed with zeros. The expected block is then the same in either direction. The cost is that a change in padding order would not be caught, which I accept.

The zeros matter because the header promises that they are skipped and that the source is asked again when they use up the margin. A seven-bit mask from the input decides which positions in each run of eight are zero, and the eighth position is always nonzero. The position counter carries over between calls, so even a series of one-byte requests reaches a nonzero byte. Without that guarantee an input could supply zeros forever and the target would hang instead of finding anything.

I take the message length, the padding value and the mask from the first four bytes of the value, and the message itself from `rest`. A new header field would shift the modulus and value in every saved input, whereas reusing bytes leaves the present checks with the same key and the same value. The length runs from 1 to `2 * k`, so it covers partial, exactly full and multiple chunks. I leave out the empty message because the header does not say outright what it yields.

Take five zero bytes as input. Then `k` is 48, and both the modulus and the value are filled with 0xFF, so they are equal. Under the present code the only arithmetic check is that `RsaPublicOp` returns an empty string. With the new check, the two length bytes give 65535, whose remainder modulo 96 is 63, so the message has 64 bytes. It splits into chunks of 37 and 27 bytes, and the destination must grow by exactly 96 bytes that match OpenSSL. The mask is 0x7F, so seven of every eight random bytes are zero, which puts pressure on the refill path.

The chunk boundary is also within reach. With `k` at 48, length bytes of 36 and 0 give a 37-byte message, which fits one block with the minimum 8 padding bytes. Raising the first of them to 37 gives 38 bytes, and the second block then carries a single message byte and 44 padding bytes.

The destination starts with some text already in it, so overwriting instead of appending shows up as a mismatch. A source that fails on its first request has to return false with that text untouched, because no block has been made by then. Both comparisons need the same OpenSSL exponentiation, so I move it into one helper. The existing check keeps its condition: an empty result when the value is not below the modulus, and equality otherwise.

@@ -1,5 +1,5 @@
-// Our RSA arithmetic against OpenSSL's on keys and values made from the input, and the key
-// blob reader on the raw input.
+// Our RSA arithmetic and PKCS #1 encryption against OpenSSL's arithmetic on keys, values and
+// messages made from the input, and the key blob reader on the raw input.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -19,6 +19,28 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// m^exp mod n, least significant byte first in k bytes.
+std::string PowerMod(const BIGNUM* m, const BIGNUM* exp, const BIGNUM* n, size_t k) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* c = BN_new();
+  BN_mod_exp(c, m, exp, n, ctx);
+  std::string result(k, '\0');
+  BN_bn2lebinpad(c, reinterpret_cast<unsigned char*>(&result[0]), static_cast<int>(k));
+  BN_free(c);
+  BN_CTX_free(ctx);
+  return result;
+}
+
+// The type 2 block 0, 2, padding, 0, chunk, least significant byte first.
+std::string PaddedBlock(const std::string& chunk, size_t k, char pad) {
+  std::string block(chunk.rbegin(), chunk.rend());
+  block += '\0';
+  block.resize(k - 2, pad);
+  block += '\2';
+  block += '\0';
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +49,8 @@
   zel::ParsePublicKeyBlob(raw, parsed);
 
   // 1 byte of size (48 to 256 bytes of modulus), 4 of exponent, then the modulus and the value
-  // (missing bytes taken as 0xFF, so values at and above the modulus come up too).
+  // (missing bytes taken as 0xFF, so values at and above the modulus come up too). The first 4
+  // bytes of the value also pick the message length and the random bytes for the encryption.
   if (size < 5) return 0;
   const size_t k = 48 + data[0] % 209;
   uint32_t e = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
@@ -37,6 +60,10 @@
   std::string rest = raw.substr(5);
   rest.resize(2 * k, '\xFF');
   std::string modulus = rest.substr(0, k), value = rest.substr(k);
+  const size_t picked = static_cast<uint8_t>(value[0]) | static_cast<uint8_t>(value[1]) << 8;
+  const std::string source = rest.substr(0, 1 + picked % (2 * k));
+  const char pad = static_cast<char>(value[2] | 1);
+  const int zeros = value[3] & 0x7F;  // which of every 8 random bytes are zero, never the last
   modulus[0] = static_cast<char>(modulus[0] | 1);
   if (modulus[k - 1] == 0) modulus[k - 1] = 1;
 
@@ -57,16 +84,26 @@
   BN_set_word(exp, e);
   if (BN_cmp(m, n) >= 0) {
     if (!ours.empty()) std::abort();
-  } else {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* c = BN_new();
-    BN_mod_exp(c, m, exp, n, ctx);
-    std::string expected(k, '\0');
-    BN_bn2lebinpad(c, reinterpret_cast<unsigned char*>(&expected[0]), static_cast<int>(k));
-    if (ours != expected) std::abort();
-    BN_free(c);
-    BN_CTX_free(ctx);
+  } else if (ours != PowerMod(m, exp, n, k)) {
+    std::abort();
   }
+
+  // One repeated padding byte, so the check does not depend on which end is filled first.
+  size_t given = 0;
+  const zel::TRandomFill random = [&](uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++given)
+      out[i] = ((zeros >> (given % 8)) & 1) ? 0 : static_cast<uint8_t>(pad);
+    return true;
+  };
+  const zel::TRandomFill failing = [](uint8_t*, size_t) { return false; };
+  std::string expected = "kept", dest = expected;
+  if (zel::RsaEncryptPkcs1(key, source, failing, dest) || dest != expected) std::abort();
+  for (size_t at = 0; at < source.size(); at += k - 11) {
+    BIGNUM* block = FromLittleEndian(PaddedBlock(source.substr(at, k - 11), k, pad));
+    expected += PowerMod(block, exp, n, k);
+    BN_free(block);
+  }
+  if (!zel::RsaEncryptPkcs1(key, source, random, dest) || dest != expected) std::abort();
   BN_free(exp);
   BN_free(m);
   BN_free(n);
